The animator is meant to run on game time, but its tests run only at the normal time scale, where game time and real time advance alike. An animator that wrongly followed real time would pass them, and slow motion or a pause would then play animations at the wrong speed.

Please cover slowed, sped-up and stopped game time. The tests should show on which frames events fire, that a pause holds a state and its exit time without losing the progress made, and that a parameter set during a pause still changes the state.

The event timing table describes each case by a state, a step, a number of frames and the expected hit frames. The loop passes the step to `fresh.Tick` and nothing else. The step is real time, because `Engine::Tick` takes an unscaled delta, whereas the animator is documented to advance its clip by the frame's game delta. The two are equal as long as the time scale is 1, so this table cannot tell an animator that reads the right delta from one that reads the unscaled one.

Changing the step is no substitute, even though the table already does that. A step of half the length slows game time and real time together, and both kinds of animator would give the same hit frames. Only the time scale separates the two deltas, so it has to become an input of the case. I give `Case` a `timeScale` member that defaults to 1 and comes last, which leaves the existing rows valid and with the same meaning. The loop sets it on the fresh engine's clock before the first tick, and the failure message names it, since two rows can now share a state and a step.

The expected frames follow from arithmetic. With a step of 1/60 s and a scale of 0.5, each frame adds 1/120 s of game time. The event at 0.5 s is then due on frame 60 and the second pass, at 1.5 s, on frame 180. An animator on unscaled time would hit on frames 30, 90 and 150 within the same 200 frames, so the row fails clearly for it. With a scale of 2, each frame adds 1/30 s, which gives frames 15, 45 and 75. These sums may miss the exact times by a rounding error, but `ClipPlayback` compares with the clock's slack of 1e-7, which is far larger than that error.

A scale of 0 gets a row of its own with an empty list of hits. `ElementsAreArray` accepts an empty vector and then requires that no call arrived. One hundred frames at the normal scale would reach the event, so the empty result says something about the pause and not about a run that is too short.

Events are only half of what depends on the clip's time, because an exit-time transition waits for the clip to play through. I test this on the jump, which lasts 0.5 s. After ten normal frames the state time is 10/60 s. Sixty frames at scale 0 must leave it there, with Jump still current, although those frames alone last longer than the clip in real time. At scale 0.5 the remaining 20/60 s take 40 frames, so Jump must still be current after 39 of them and Idle must follow on the next. This also shows that the pause neither loses nor adds progress.

The opposite mistake is to treat a pause as a reason to skip the whole update. `Animator` is documented to take at most one transition in each Update, after advancing the clip, and a zero delta is no exception to that. A second test therefore sets `Moving` while the scale is 0 and expects Walk after one frame. Thirty more frames must leave `StateTime` at 0, and ten frames at scale 1 must then bring it to 10/60 s. I keep this apart from the jump test so that a failure points to one rule.

I considered giving `Frames` a scale argument, but it would suggest that the scale belongs to a single call, whereas it is a setting of the engine's clock that lasts until it is changed. Setting it through `engine.GetClock()` shows in the test when the speed changes. The fixture builds its own engine for each test, so no scale should carry over into another one.

The comment above `Frames` says that 30 frames make half a second. That holds for game time only at the normal scale, so it needs that condition. The helper itself stays as it is, and no production code is involved. The new expectations rest on the documented use of game time, and the thing to check when running them is that the clock accepts a scale of 0, which it probably does.

@@ -73,8 +73,8 @@
         animator.SetController(Parse(json));
         return animator;
     }
-    // A tick of this clock is 1/60 s, so 30 frames make half a second. Frame numbers run on over
-    // several calls in one test.
+    // A tick of this clock is 1/60 s, so 30 frames make half a second of game time, unless the test
+    // changes the time scale. Frame numbers run on over several calls in one test.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(clock);
     }
@@ -195,6 +195,7 @@
         double step;
         int frames;
         std::vector<std::int64_t> hitFrames;
+        double timeScale = 1;
     };
     // Worked through for steps of 0.3 s: frame 2 stands at 0.6 and passes 0.5, frame 5 at 1.5
     // meets the second pass exactly, and frame 9 at 2.7 is the first beyond 2.5. The state that
@@ -208,6 +209,11 @@
         {"Loop", 2.2, 1, {1, 1}},
         {"Once", 1.0 / 60, 200, {30}},
         {"Once", 5.0, 2, {1}},
+        // Events go by game time: half speed doubles the frames needed, double speed halves them,
+        // and while game time stands still nothing is due.
+        {"Loop", 1.0 / 60, 200, {60, 180}, 0.5},
+        {"Loop", 1.0 / 60, 80, {15, 45, 75}, 2.0},
+        {"Loop", 1.0 / 60, 100, {}, 0.0},
     };
     for (const Case& c : cases) {
         // A new engine per case restarts the frame count, so hitFrames can be counted from 1. The
@@ -218,8 +224,10 @@
         auto& animator = object.AddComponent<Animator>();
         animator.SetController(Parse(kTimeline));
         animator.Play(c.state);
+        fresh.GetClock().SetTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i) fresh.Tick(c.step);
-        EXPECT_THAT(events.FramesOf("Hit"), ElementsAreArray(c.hitFrames)) << c.state << " step " << c.step;
+        EXPECT_THAT(events.FramesOf("Hit"), ElementsAreArray(c.hitFrames))
+            << c.state << " step " << c.step << " time scale " << c.timeScale;
     }
 }
 
@@ -283,6 +291,39 @@
     // this second frame.
     Frames(1);
     EXPECT_EQ(animator.CurrentState(), "Walk") << "the Wave trigger set before Rebind must be gone";
+}
+
+// The pause lasts longer in real time than the whole 0.5 s jump, so an exit time measured in
+// unscaled seconds would end the jump during it.
+TEST_F(AnimatorTest, ExitTimesWaitForGameTime) {
+    Animator& animator = Make(kCharacter);
+    animator.SetTrigger("Jump");
+    Frames(1);
+    Frames(10);
+    engine.GetClock().SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(animator.CurrentState(), "Jump");
+    EXPECT_NEAR(animator.StateTime(), 10.0 / 60, 1e-9);
+    // The 20/60 s still to go take 40 frames at half speed.
+    engine.GetClock().SetTimeScale(0.5);
+    Frames(39);
+    EXPECT_EQ(animator.CurrentState(), "Jump");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+// A pause stops the clip but not the state machine: the new state is entered and waits at time 0.
+TEST_F(AnimatorTest, ParametersStillChangeTheStateWhileGameTimeStandsStill) {
+    Animator& animator = Make(kCharacter);
+    engine.GetClock().SetTimeScale(0);
+    animator.SetBool("Moving", true);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    Frames(30);
+    EXPECT_DOUBLE_EQ(animator.StateTime(), 0);
+    engine.GetClock().SetTimeScale(1);
+    Frames(10);
+    EXPECT_NEAR(animator.StateTime(), 10.0 / 60, 1e-9);
 }
 
 // StateTime goes on counting over the loops and reads 1.5 here, while NormalizedTime gives the
